The set-up of a networked plane spells out the same small steps by hand again and again. Four references are looked up in the scene if they are still empty, five optional components are fetched and disabled if present, and two kinds of crash detector are collected and destroyed in loops that differ only in their type. The repetition buries what differs between this client's own plane and another player's copy, and it makes a slip easy when another part joins the list. State each of these rules once, with no change in behaviour or order.

Three short patterns repeat here. `FindSceneParts` tests `CVC` and `camPositioning` and fills each from `FindInScene` when it is empty, and `HandControlsToPilot` does the same for `FC->lineRenderer` and `FC->stickInput`. `Awake` fetches `Stats` from `planeEngine` and disables it if it exists, and `LeaveToStream` does that for `KeyboardFlight`, `PilotInput`, `LevelHandler` and `engine::SphereCollider` on the plane's own object. `LeaveToStream` also has two loops that destroy `CollisionDetection` and `DamageHandler` components below `planeEngine`.

None of this is wrong today; the cost is in reading and extending it. In the scene lookups the reference is named twice and its type once more, so a copied line with one name left unchanged would either overwrite a reference the content had set or leave one empty. In the disabling lines a local name such as `keys`, `pilot` or `level` exists only to be used once. What matters in `LeaveToStream` is the list of types switched off and the comments that say why, and that list should be what the eye meets first.

I give each pattern one function template in the anonymous namespace, next to `FindInScene`. `FindIfUnset` takes an `engine::Ref<T>&` and assigns `FindInScene<T>()` when the reference is empty. Since `T` is deduced from the reference, the call names the reference once and cannot ask for a different type. `SwitchOff<T>` takes a `GameObject` and disables its component of that type, if any. `DestroyInSubtree<T>` passes each matching component to `engine::Destroy`, with inactive objects included as now.

I considered a single variadic call that disables a whole list of types, but the level handler and the collider have their own comment about trigger volumes, and one call would detach that explanation from the two types it concerns. Private member functions are another option, but they would have to be declared in the header, and they need nothing from the class beyond the object passed in. File-local templates keep the change inside this source file, and the class keeps its interface.

Two lines look similar but stay as they are. `FC->slider` is also filled only when empty, but it comes from `hud->Controls` rather than from the whole scene, so `FindIfUnset` could pick up some other slider. `FC->SetEnabled(false)` acts on a reference the code dereferences without a check, whereas `SwitchOff` exists for components that may be absent.

Take a plane whose content leaves `CVC` empty but sets `camPositioning`. The present lines assign the first `engine::VirtualCameraRig` in the active scene to `CVC` and leave `camPositioning` alone. `FindIfUnset(CVC)` and `FindIfUnset(camPositioning)` do the same, and if the scene has no rig, `CVC` is assigned `nullptr` in both forms. Now take another player's copy with a `KeyboardFlight`, no `LevelHandler`, and three `CollisionDetection` components below `planeEngine`, one of them on an inactive object. Before and after, the keys end up disabled, the missing handler is skipped, and all three detectors are handed to `engine::Destroy`.

The order of effects also has to hold. `Stats` is still disabled just before the choice between `HandControlsToPilot` and `LeaveToStream`. In `LeaveToStream` the flight controller goes first, then the keys, the pilot input, the level handler and the collider, and the detectors last. The detectors must still be destroyed rather than disabled, because collisions reach disabled components too, as the comment there says. `GetComponentsInChildren` returns a vector before the loop starts, so destroying while iterating is as safe as it is now. The templates can take a `const engine::GameObject&`, because `GetComponent` and `GetComponentsInChildren` are const members that return non-const pointers.

Because nothing observable changes, the existing tests should pass untouched. If a test is wanted to pin this down, the useful one builds a remote copy and checks that `KeyboardFlight`, `PilotInput`, `LevelHandler` and the sphere collider are disabled, and that no `CollisionDetection` or `DamageHandler` remains under `planeEngine` once the frame has ended. A companion case for the own plane would set one scene reference beforehand and check that it survives while an empty one is filled. I still have to check that `CVC` and `camPositioning` are declared as `engine::Ref` in the base class; they probably are, since `FlightController` declares its own `CVC` and `camController` that way.

@@ -42,6 +42,24 @@
   return nullptr;
 }
 
+// Fills a reference that is still empty with the scene's component of its type.
+template <class T>
+void FindIfUnset(engine::Ref<T>& ref) {
+  if (!ref) ref = FindInScene<T>();
+}
+
+// Disables the object's component of this type, if it has one.
+template <class T>
+void SwitchOff(const engine::GameObject& object) {
+  if (auto* component = object.GetComponent<T>()) component->SetEnabled(false);
+}
+
+// Destroys the components of this type on the object and below it, inactive objects included.
+template <class T>
+void DestroyInSubtree(const engine::GameObject& object) {
+  for (auto* component : object.GetComponentsInChildren<T>(true)) engine::Destroy(component);
+}
+
 }  // namespace
 
 bool NetworkPlaneAssembler::IsPlaneName(const std::string& name) {
@@ -83,7 +101,7 @@
     const float h = RequirePlaneParameters(activePlaneName)->hangarCameraOffset;
     CVC->followOffset = {0.f, h / 10.f, -3.f * h / 10.f};
   }
-  if (auto* stats = planeEngine->GetComponent<Stats>()) stats->SetEnabled(false);
+  SwitchOff<Stats>(*planeEngine);
   if (own) {
     HandControlsToPilot();
   } else {
@@ -92,8 +110,8 @@
 }
 
 void NetworkPlaneAssembler::FindSceneParts() {
-  if (!CVC) CVC = FindInScene<engine::VirtualCameraRig>();
-  if (!camPositioning) camPositioning = FindInScene<GamePlaneOffset>();
+  FindIfUnset(CVC);
+  FindIfUnset(camPositioning);
 }
 
 void NetworkPlaneAssembler::FollowWithCameras() {
@@ -107,8 +125,8 @@
   FC->uIHandler = hud;
   FC->CVC = CVC;
   FC->camController = camPositioning;
-  if (!FC->lineRenderer) FC->lineRenderer = FindInScene<engine::WorldLine>();
-  if (!FC->stickInput) FC->stickInput = FindInScene<engine::Joystick>();
+  FindIfUnset(FC->lineRenderer);
+  FindIfUnset(FC->stickInput);
   if (hud != nullptr) {
     if (!FC->slider) FC->slider = hud->Controls->GetComponentInChildren<engine::Slider>(true);
     if (auto* levelHandler = gameObject().GetComponent<LevelHandler>()) hud->levelHandler = levelHandler;
@@ -124,17 +142,16 @@
 // Another player's plane: its owner flies it; here it only follows the stream.
 void NetworkPlaneAssembler::LeaveToStream() {
   FC->SetEnabled(false);
-  if (auto* keys = gameObject().GetComponent<KeyboardFlight>()) keys->SetEnabled(false);
-  if (auto* pilot = gameObject().GetComponent<PilotInput>()) pilot->SetEnabled(false);
+  SwitchOff<KeyboardFlight>(gameObject());
+  SwitchOff<PilotInput>(gameObject());
   // The trigger probe around the plane, kept on it by its level handler, is for the pilot's
   // own plane: a copy has no business with the world's trigger volumes.
-  if (auto* level = gameObject().GetComponent<LevelHandler>()) level->SetEnabled(false);
-  if (auto* probe = gameObject().GetComponent<engine::SphereCollider>()) probe->SetEnabled(false);
+  SwitchOff<LevelHandler>(gameObject());
+  SwitchOff<engine::SphereCollider>(gameObject());
   // Its crashes are its owner's to find: here a touch would report one to a HUD it has none of.
   // (Collisions reach disabled components too, so the detectors go.)
-  for (auto* detector : planeEngine->GetComponentsInChildren<CollisionDetection>(true))
-    engine::Destroy(detector);
-  for (auto* detector : planeEngine->GetComponentsInChildren<DamageHandler>(true)) engine::Destroy(detector);
+  DestroyInSubtree<CollisionDetection>(*planeEngine);
+  DestroyInSubtree<DamageHandler>(*planeEngine);
   // Its engine is heard from here, near or far, as its owner flies it.
   if (planeEngine && planeEngine->GetComponent<RemotePlaneSound>() == nullptr)
     planeEngine->AddComponent<RemotePlaneSound>();
